The checks behind the two SettingsOperations tests are harder to follow than they need to be. Getter rows and setter rows use separate builders, and the global and port tables each repeat the same pair of helper macros. Every check receives one object twice, and the key prefix is fixed far from the object it must match. A failing sample also reports what came back but not what was expected. Remove this duplication, and let a failure show both the expected and the actual value. The same operations and samples must stay covered, for global and port settings alike.

The operation checks rest on `OperationRow`, which holds an operation name, a key and a `check` function. The rows come from including `ifaxhostparams.h` with a macro defined for the purpose, once for the global interface and once for the port interface. That idea is sound, because an operation added to the table gets tested without further work here. What I want to simplify is the machinery around it.

The first awkward point is the signature of `check`. It takes an `Object&` for the operations and an `IConfigData010401&` for the keys, and the comment admits that these are the same object. The tests therefore call `row.check(settings, settings)` and `row.check(port, port)`. Nothing stops a caller from passing two different objects, and the reader has to find the comment to understand the call.

The cause is that the row is a template on the interface, and neither interface alone offers both the operations and `setKey`. The concrete classes offer both: `CPortConfigData010401` derives publicly from `PORT_PARAM` and `IConfigData010401`, and the present calls already convert the global settings object to both of its interfaces. If the row is a template on the concrete class, one reference is enough. A pointer to a member of the interface can be applied directly to an object of the derived class.

The second point is the prefix. `setterRow` takes it as an argument and captures a copy, so "g" and "M0" sit inside the table macros, while the objects that use them are built in the tests. The comment above the port macro warns that a mismatch makes each setter report "absent". I prefer to remove the need for that warning. The prefix belongs to the object, so it should be handed over together with the object when the row runs.

For the port, `CPortConfigData010401` has a `prefix()` accessor, so the test can pass `port.prefix()` and the two cannot drift apart. Whether the global settings class has the same accessor still has to be checked, so I do not rely on it. There the test passes "g", a few lines below the construction of `settings` with the same literal.

The third point is the pair of macros `FAX_TEST_ROW_GET` and `FAX_TEST_ROW_SET`. They are defined and undefined twice, and the two versions differ only in the alias `G` or `P` and in the prefix. They exist because the access column has to choose between `getterRow` and `setterRow`. The type of the member pointer already carries that information, though: a getter is a const member returning `Kind::Get`, and a setter returns void and takes `Kind::Set`.

So I give both builders the name `operationRow` and let overload resolution choose. The settings class and the kind are given explicitly, and the interface is deduced from the pointer. For any one operation only one of the two parameter types can match, so the call is not ambiguous. The compile-time guarantee also stays: a getter whose return type differs from its table entry matches neither overload and does not compile.

Leaving the access column unused in the two macros loses nothing. `IFaxHost` declares its operations from the same column, so GET always yields a getter declaration and SET a setter declaration. I considered sharing the two helper macros between the global and the port function instead. That would remove the repetition but keep a layer of token pasting that the type system makes unnecessary.

The fourth point is how failures are reported. Both builders fill a `failures` vector with hand-made texts, and the test compares it with an empty vector. Take a getter sample whose `raw` and `read` are both "42", and suppose the getter returns 4. The present code produces the text `"42" read 4`, which says what came back but not what was expected. With `EXPECT_EQ` inside the check, GoogleTest prints "4" and "42" together with their expressions, and I append the raw text that was handed to `setKey`.

The setter side gains in the same way. Suppose the value 12 should be stored as "12" but the key is not sent at all. Today `value_or("absent")` turns the missing key into a word, and the failure reads `12 sent absent`. Under the new code the optional from `value()` is compared directly with the stored text, so a missing key is shown as an empty optional beside "12", followed by the value that was set.

That direct comparison needs care with the empty text. `value()` returns a `std::optional<std::string>`, and an empty optional never equals a string, not even an empty one. A key sent with an empty value therefore still satisfies a sample whose stored text is empty, and a key that is missing still fails it. The word "absent" is not needed to keep the two apart.

I use `EXPECT_EQ` and not `ASSERT_EQ`, because the present loops go through every sample even after one has failed, and that should remain so. The expectations run inside the call to `row.check`, while the `SCOPED_TRACE` of the loop is active, so each failure still names its operation. `SCOPED_TRACE` works per thread, and everything here runs on the test's own thread.

Lifetimes need a look because the rows run after the builders have returned. The lambdas keep capturing by value, and the captured `key` is a string literal produced by the macro, so it stays valid. The prefix is no longer captured at all: it is a reference parameter that only has to live for the duration of the call. For the literal "g" that is a temporary string, which lasts until the call ends.

No new test is needed, since this code is itself the test. What matters is that the coverage stays the same: each table row still yields one entry, each entry still goes through the samples of its kind, and each sample is still compared for equality. The getter check still writes the raw text through `setKey` before reading, and the setter check still collects the whole object again after each call.

@@ -431,99 +431,72 @@
 
 // One operation of the table: a getter checked through setKey, or a setter checked through the
 // keys the object sends.
-template <class Object>
+template <class Settings>
 struct OperationRow {
     // Name of the getter or setter, shown by SCOPED_TRACE when the row fails.
     std::string operation;
     // Key without prefix; the port test also uses it to look up the port kinds of the row.
     std::string key;
-    // Returns one text for each failed sample, and an empty list on success. It takes the same
-    // object twice, once through the interface with the operations and once through the one with
-    // the keys.
-    std::function<std::vector<std::string>(Object&, IConfigData010401&)> check;
-};
-
-// The pointer type uses Kind::Get, so an operation whose return type differs from its table entry
-// does not compile.
-template <class Kind, class Object>
-OperationRow<Object> getterRow(const char* op, const char* key,
-                               typename Kind::Get (Object::*getter)() const) {
+    // Runs every sample of the key's kind on the object, with one expectation for each. The second
+    // argument is the prefix the object was built with, under which its keys are sent.
+    std::function<void(Settings&, const std::string&)> check;
+};
+
+// The row of a getter; the overload below makes the row of a setter, and the type of the member
+// pointer chooses between the two. Here that type uses Kind::Get, so a getter whose return type
+// differs from its table entry matches neither and does not compile.
+template <class Settings, class Kind, class Interface>
+OperationRow<Settings> operationRow(const char* op, const char* key,
+                                    typename Kind::Get (Interface::*getter)() const) {
     // Captures by value, because the row is run after this function has returned; the key is a
     // string literal and stays valid.
-    return {op, key, [=](Object& object, IConfigData010401& data) {
-                std::vector<std::string> failures;
+    return {op, key, [=](Settings& settings, const std::string&) {
                 for (const ReadSample& s : readSamples<Kind>()) {
                     // Each sample replaces the one before, so the getter has to read the new text
                     // and not an earlier result.
-                    data.setKey(key, s.raw);
-                    const std::string got = asText((object.*getter)());
-                    if (got != s.read)
-                        failures.push_back("\"" + s.raw + "\" read " + got);
+                    settings.setKey(key, s.raw);
+                    EXPECT_EQ(asText((settings.*getter)()), s.read)
+                        << "read from \"" << s.raw << "\"";
                 }
-                return failures;
             }};
 }
 
-template <class Kind, class Object>
-OperationRow<Object> setterRow(const char* op, const char* key,
-                               void (Object::*setter)(typename Kind::Set),
-                               const std::string& prefix) {
-    // The prefix is captured as a copy, since the reference would no longer be valid when the row
-    // is run.
-    return {op, key, [=](Object& object, IConfigData010401& data) {
-                std::vector<std::string> failures;
+template <class Settings, class Kind, class Interface>
+OperationRow<Settings> operationRow(const char* op, const char* key,
+                                    void (Interface::*setter)(typename Kind::Set)) {
+    return {op, key, [=](Settings& settings, const std::string& prefix) {
                 for (const auto& [value, stored] : writeSamples<Kind>()) {
-                    (object.*setter)(value);
+                    (settings.*setter)(value);
                     // The whole object is collected again after each call, so the value has passed
-                    // through the same path as on a save.
-                    const auto sent = fax::test::sentKeys(data);
-                    // "absent" keeps a key that is not sent apart from one sent empty, which is a
-                    // correct result for the empty text sample.
-                    const std::string wire = sent.value(prefix + "_" + key).value_or("absent");
-                    if (wire != stored)
-                        failures.push_back(asText(value) + " sent " + wire);
+                    // through the same path as on a save. A key that is not sent gives nullopt,
+                    // which does not equal the empty text of a key sent empty.
+                    EXPECT_EQ(sentKeys(settings).value(prefix + "_" + key), stored)
+                        << "set to \"" << asText(value) << "\"";
                 }
-                return failures;
             }};
 }
 
 // Builds the rows by including the operation table with its macro defined for this purpose, so an
 // operation added there is tested without a change here.
-std::vector<OperationRow<IFaxHost::GLOBAL_PARAM>> globalOperations() {
-    std::vector<OperationRow<IFaxHost::GLOBAL_PARAM>> rows;
-    using G = IFaxHost::GLOBAL_PARAM;
-// The names become text for the messages and the key, while the same token forms the pointer to
-// the member function.
-#define FAX_TEST_ROW_GET(operation, kind, key) \
-    rows.push_back(getterRow<kind>(#operation, #key, &G::operation));
-#define FAX_TEST_ROW_SET(operation, kind, key) \
-    rows.push_back(setterRow<kind>(#operation, #key, &G::operation, "g"));
-// The access column, GET or SET, completes the name of one of the two macros above. The key is
-// used twice: as a type in fax::hostparams::global, which gives the kind, and as the text of the
-// key.
-#define FAX_GLOBAL_OP(operation, access, key) \
-    FAX_TEST_ROW_##access(operation, fax::hostparams::global::key, key)
+std::vector<OperationRow<CServerConfigData010401>> globalOperations() {
+    std::vector<OperationRow<CServerConfigData010401>> rows;
+// The operation is used as text for the messages and as the name of the member function. The key is
+// used as a type in fax::hostparams::global, which gives the kind, and as the text of the key. The
+// access column, GET or SET, is not needed: the type of the member pointer tells the same.
+#define FAX_GLOBAL_OP(operation, access, key)                                           \
+    rows.push_back(operationRow<CServerConfigData010401, fax::hostparams::global::key>( \
+        #operation, #key, &IFaxHost::GLOBAL_PARAM::operation));
 #include "ifaxhostparams.h"
-#undef FAX_TEST_ROW_GET
-#undef FAX_TEST_ROW_SET
     return rows;
 }
 
-std::vector<OperationRow<IFaxHost::PORT_PARAM>> portOperations() {
-    std::vector<OperationRow<IFaxHost::PORT_PARAM>> rows;
-    using P = IFaxHost::PORT_PARAM;
-#define FAX_TEST_ROW_GET(operation, kind, key) \
-    rows.push_back(getterRow<kind>(#operation, #key, &P::operation));
-// The prefix has to be that of the port object in the test below; otherwise each setter would
-// report "absent".
-#define FAX_TEST_ROW_SET(operation, kind, key) \
-    rows.push_back(setterRow<kind>(#operation, #key, &P::operation, "M0"));
+std::vector<OperationRow<CPortConfigData010401>> portOperations() {
+    std::vector<OperationRow<CPortConfigData010401>> rows;
 // Works like the global macro, but takes the kinds from fax::hostparams::port.
-#define FAX_PORT_OP(operation, access, key) \
-    FAX_TEST_ROW_##access(operation, fax::hostparams::port::key, key)
+#define FAX_PORT_OP(operation, access, key)                                         \
+    rows.push_back(operationRow<CPortConfigData010401, fax::hostparams::port::key>( \
+        #operation, #key, &IFaxHost::PORT_PARAM::operation));
 #include "ifaxhostparams.h"
-#undef FAX_TEST_ROW_GET
-#undef FAX_TEST_ROW_SET
     return rows;
 }
 
@@ -534,9 +507,8 @@
     CServerConfigData010401 settings("g", &account);
     for (const auto& row : globalOperations()) {
         SCOPED_TRACE(row.operation);
-        // Compared with an empty list instead of checking for emptiness, so that a failure prints
-        // the samples that went wrong.
-        EXPECT_EQ(row.check(settings, settings), std::vector<std::string>());
+        // The prefix is the one given to the settings object above.
+        row.check(settings, "g");
     }
 }
 
@@ -559,7 +531,7 @@
         // round, so no single port would do for all setters.
         port.setKey("ModemName", (kinds & 4) != 0 ? "CONEXANTV3" : "T38");
         port.parseTables();
-        EXPECT_EQ(row.check(port, port), std::vector<std::string>());
+        row.check(port, port.prefix());
     }
 }
 
